In a multi-line FTP reply, text lines that begin with digits are mistaken for coded lines. Within a 226 reply, the line "2265 files" loses its first four characters, because its opening digits match the code. A line holding only "42" counts as the end of the reply, so the real last line is left over for the next command. Continuation lines should lose a prefix only when the reply's code stands there as a complete code, and a one- or two-digit line should not end a reply. Properly coded lines and bare codes such as "226" must parse as they do now.

An FTP server may put free text between the first and last lines of a multi-line reply, and that text may well start with a number: a file count, a size, a quota. TNetReplyFTP has to decide for each line whether its leading digits are a reply code or part of the text. It makes that decision in IsFinalLine and in AssignFromLines, and in both places the test is too loose.

In AssignFromLines, a continuation line counts as coded when its first Code().size() characters equal Code(). Nothing looks at the character that follows. From(line, skip) then drops the code and one more character, on the assumption that this character is the separator. If the line is text whose number merely starts with the same three digits, the number is destroyed and a meaningless remainder lands in Text.

Take the lines "226-Summary", "2265 files" and "226 Done". The code is "226" and skip is 5. The second line matches on "226", so today Text receives " files" with a leading space, and the count is gone. With the separator checked, the character after "226" is '5', the line does not count as coded, and since it does not start with a space either, it goes into Text whole as "2265 files". The other two lines still give "Summary" and "Done".

IsFinalLine has the related fault for short lines. Any non-empty line of up to three characters is final if it consists of digits, so "42" returns true just as "226" does. The command dialog stops collecting lines when IsFinalLine accepts the latest one. For "211-Quota", "42", "211 End", it therefore stops at "42", and "211 End" probably gets read as the answer to the next command. That is worse than a damaged text line, because every later reply on the connection can then be off by one.

The remedy for IsFinalLine is to require exactly a code's length of digits first, and then either the end of the line or a space. "42" becomes false, "226" and "226 Done" stay true, and "226-Summary" stays false. An empty line stays false too, because it does not have three digits. I keep the strict space here and do not accept the wider set of separators, since a hyphen announces more lines and must not end the reply.

For the prefix test I want the first line and the later lines to agree on what may follow a code. The first line takes four characters, trims them and cuts a trailing '-'. Trim removes every byte up to and including the space, so a tab after the code is already accepted there. If the continuation test allowed only a space or '-', a line such as "226\tfoo" would stop being stripped although it is today. So the separator test accepts '-' and any byte up to the space, and the first line uses the same test for its cut. After Trim the fourth character cannot be a blank, so on the first line that test still only ever cuts a hyphen.

A continuation line that is just the code, such as "226" in the middle of a 226 reply, should keep producing an empty text line. The prefix test therefore accepts a line that ends right after the code. An empty Code() has to be refused explicitly, as the present condition does, because otherwise any line starting with a space or a hyphen would count as coded. Lines where other punctuation follows the code, for example "226:foo", now stay whole instead of losing four characters. That fits the first line, where "226:" is not cut to a bare code either.

I considered making IsFinalLine compare the digits with the code of the reply being read, which would also settle a text line such as "100 files". But the method sees one line and the object it is called on, and the dialog calls it on the last reply while the new lines are still being gathered. Code() would probably be the previous reply's code at that moment, so the comparison would be wrong more often than right. A text line with exactly three digits and then a space or the end of the line stays ambiguous, and I leave it alone.

One consequence needs a check. A reply whose very first line is "42" is no longer final, so the reader must not simply wait for more. The dialog also parses the first line on a clone of the last reply, and SetCode probably refuses "42" there, so a malformed first line should still fail at once. The order of those two steps in the dialog is worth confirming.

Tests should pin the 226 example with its exact Text, a bare "226" in the middle giving an empty text line, and a tab after the code still being stripped. For IsFinalLine they should cover "42" and "7" as false, "226" and "226 Done" as true, and "226-Summary", "2265 files" and the empty line as false. An indented line such as " 2265 files" also deserves a case: it still goes through Trim and sets rfIndentMidLines, because it does not start with the code.

@@ -4,7 +4,9 @@
  * the first line and strips code prefixes from each line. FormatLines rebuilds coded lines into
  * the shared formatted_ buffer, which every call refills. FormattedReply joins those lines with CR
  * LF. The FTP variant records in ReplyFormat whether uncoded lines indented by a space appeared,
- * so formatting can reproduce them.
+ * so formatting can reproduce them. Its text lines may start with digits of their own, so leading
+ * digits count as a code only when they have a code's length and a separator or the end of the
+ * line follows them.
  */
 #include "net/reply.h"
 
@@ -24,6 +26,24 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Digits in an FTP reply code, as in "226 Done".
+constexpr std::size_t kCodeLength = 3;
+
+// Whether c may follow a code: the '-' that announces more lines, or a blank. Every byte that Trim
+// removes counts as a blank, so "226\tDone" is a coded line too.
+bool IsCodeSeparator(char c) {
+  return c == '-' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the line starts with `code` as a complete code. For "226", the lines "226-a", "226 a" and
+// "226" do; "2265 files" does not, since its number only begins with the same digits. An empty code
+// is the prefix of no line.
+bool HasCodePrefix(const std::string& line, const std::string& code) {
+  if (code.empty()) return false;
+  if (!SameTextAscii(line.substr(0, code.size()), code)) return false;
+  return line.size() == code.size() || IsCodeSeparator(line[code.size()]);
 }
 
 // Text from 1-based position `from` on.
@@ -123,24 +143,30 @@
 }
 
 bool TNetReplyFTP::IsFinalLine(const std::string& line) const {
-  // A bare code such as "226" is final; an empty line is not.
-  if (line.size() <= 3) return !line.empty() && AllDigits(line, line.size());
-  return AllDigits(line, 3) && line[3] == ' ';
+  // A shorter number such as "42" is a text line of a reply that goes on, and an empty line is not
+  // final either.
+  if (!AllDigits(line, kCodeLength)) return false;
+  // A bare code such as "226" is final. Only a space will do as the separator here: "226-" has more
+  // lines to follow, and "2265 files" is text.
+  return line.size() == kCodeLength || line[kCodeLength] == ' ';
 }
 
 void TNetReplyFTP::AssignFromLines(const std::vector<std::string>& lines) {
   Clear();
   if (lines.empty()) return;
-  std::string code = Trim(lines.front().substr(0, 4));
+  // The code and its separator; Trim already drops a blank one.
+  std::string code = Trim(lines.front().substr(0, kCodeLength + 1));
   // "230-Welcome" gives "230-", cut to "230", so skip is 5; an empty code makes skip 2.
-  if (code.size() == 4 && code[3] == '-') code.resize(3);
+  if (code.size() > kCodeLength && IsCodeSeparator(code[kCodeLength])) code.resize(kCodeLength);
   SetCode(code);
   const std::size_t skip = Code().size() + 2;
   Text.push_back(From(lines.front(), skip));
   ReplyFormat = rfNormal;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!Code().empty() && SameTextAscii(line.substr(0, Code().size()), Code())) {
+    // In a 226 reply, "226-a" gives "a" and a bare "226" gives "", while "2265 files" is a text line
+    // and stays whole.
+    if (HasCodePrefix(line, Code())) {
       Text.push_back(From(line, skip));
     } else if (!line.empty() && line[0] == ' ') {
       ReplyFormat = rfIndentMidLines;
